The hostile-file test parses each crafted file through only one of the two `parseContent` overloads and checks only whether it was accepted. A lying WAV read as silence, or a song with missing notes, would pass. Files that simply end too soon are not covered.

Please make the test check that accepted files yield the same song or sound as the honest file, that refusals are `TWM_E_BADFILE`, and that both overloads agree. Also cover MIDI, RIFF MIDI and WAV files cut at any byte, and wrong values in their main size fields. The existing playback checks must stay.

The parser check in the case loop is weaker than the test's name. It copies the file into `Guarded` memory, calls `parseContent` with a pointer and a size, and compares `== TWM_OK` with `c.played == 0`. That proves the parser does not run off the end and says yes or no as expected. It proves nothing about the content produced, because `content` is filled and never looked at again.

The test's name promises files "played for what they hold", so the missing half is the comparison with what they hold. Take the tone: `sine16(8000, 400, 440, 0.5)` makes 400 mono 16-bit frames, which is 800 bytes of samples. If a parser met an inflated data size and answered success with an empty sound, the present expression would be `true == true` and pass. With the content compared against the honest tone, the sample vectors would have 0 and 800 bytes, and the test would fail.

The refusal side has a similar looseness. Any result other than `TWM_OK` satisfies the present expression, so an out-of-memory answer to an absurd size counts as a correct refusal. `Content.h` documents `TWM_E_BADFILE` for anything that is neither MIDI nor plain PCM WAV. I therefore expect exactly that value for refused cases and exactly `TWM_OK` for the rest.

There is also a second way into the parser. `Content.h` declares an overload that takes a `std::vector<uint8_t>&&`, so that a WAV file's samples stay where they were read. That is probably the path the loader takes, and keeping samples in place means its size arithmetic may well differ from the copying path. The present parser check never calls it directly. A file that lies about its size is exactly where two implementations could drift apart.

I put both calls in one helper, `parseBothWays`, rather than writing a second loop over the same cases. It parses from guarded memory, parses a moved copy, requires equal results, and compares the contents when the first call succeeds. Every caller then gets the fault-on-overread check and the agreement check together. It returns the first result, so the caller still states its own expectation about acceptance.

The guarded mapping is unmapped when the helper returns, while the content lives on in the caller. That is safe because `Song` and `PcmSound` own their bytes in vectors. If a future parser kept a pointer into its input instead, reading the content afterwards would probably fault, which is a useful thing for this test to catch. If the mapping cannot be made, the helper records a failure itself and returns `TWM_E_OUTOFMEMORY`, so a refused case cannot pass by accident.

For songs, `expectSameContent` compares the length, the number of events, and each event's tick, frame, status and two data bytes. For sounds, it compares channels, rate, container bits and the sample bytes. I leave out the system exclusive offset and length, because `Song.h` gives them meaning only for status 0xF0 and the songs compared here are piano notes. I read public data members only, so the test asks the parser for nothing beyond parsing.

The honest reference has to be chosen for each accepted case. The loop already tells WAV from MIDI by `c.file[8] == 'W'` when it picks the file extension, so I use the same test to choose between the parsed tone and the parsed song. Another field in the case table would repeat something the file's own bytes say. Both references are parsed before the table and asserted to succeed, so a broken baseline stops the test early.

Crafted cases cover particular lies, but the more ordinary damage is a file that stops halfway. I sweep every prefix of an honest MIDI file, its RIFF wrapping and the tone, from zero bytes up to one byte short. The guard page makes each length a precise probe: if the parser reads byte `kept` of a prefix with `kept` bytes, it faults at once. A few hand-picked lengths would miss the boundaries between fields.

I cannot state exactly which prefixes load, since that is the parser's decision and I do not want to freeze it. What must hold is weaker and still valuable: the answer is either `TWM_E_BADFILE`, or content no larger than the whole file gives. For a WAV file I can say more, because the samples must be a leading part of the honest samples. A tone with a few frames cut off may load with fewer bytes, but never with bytes from elsewhere.

For songs I limit the bound to the number of events. A cut inside an event could reasonably be refused or could end the track early, and either choice satisfies the bound. Demanding an exact list of events for each length would turn this into a specification of error recovery. The exact comparison belongs to the crafted cases, where the notes are all present and only a size is wrong.

The second sweep puts wrong values into the size fields. For MIDI these are the big-endian words at bytes 4 and 18, for RIFF MIDI the little-endian words at 4 and 16, and for WAV those at 4, 16 and 40. The values include 0, 1 and 7, half the file's length, both sides of the signed 32-bit limit, and the top of the unsigned range. 0xFFFFFFF8 matters because adding an eight-byte chunk header to it in 32 bits gives 0, which could make a chunk walk stand still.

The zero-length prefix touches `Guarded` itself. Its constructor calls `std::memcpy` with `bytes.data()`, which may be null for an empty vector, and a null source is not allowed even for a size of 0. Using `std::copy` over the iterators makes the empty range well defined and behaves the same for other sizes. For `kept` equal to 0, `data_` then points straight at the inaccessible page, so even the first byte is protected. `<algorithm>` takes the place of `<cstring>`, whose only use here appears to be that call.

The sweeps use `PlaybackTest` rather than `MidiPlaybackTest`, because parsing needs no SoundFont and these checks should run on machines without one. They write no files and play nothing, so the cost is about a thousand small mappings for the prefixes and a few dozen for the size fields. `SCOPED_TRACE` names the file and the length, or the value and its position, so a failure can be reproduced directly. The `playFile` checks that follow the parser check keep their expectations.

@@ -1,13 +1,14 @@
 // Files from anywhere: crafted MIDI, RIFF MIDI and WAV files whose sizes lie
-// are refused or played for what they hold, never read past their end; and
-// loading a flood of events holds memory in proportion to the file.
+// or that end too soon are refused or played for what they hold, never read
+// past their end; and loading a flood of events holds memory in proportion to
+// the file.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "Harness.h"
 #include "TestFiles.h"
@@ -28,7 +29,7 @@
         if (!base_) return;
         ::mprotect(base_ + span_ - page, page, PROT_NONE);
         data_ = base_ + span_ - page - size_;
-        std::memcpy(data_, bytes.data(), size_);
+        std::copy(bytes.begin(), bytes.end(), data_);
     }
     ~Guarded() {
         if (base_) ::munmap(base_, span_);
@@ -48,11 +49,88 @@
     return b;
 }
 
+// The same song event for event, or the same sound byte for byte.
+void expectSameContent(const twm::Content& got, const twm::Content& want) {
+    ASSERT_EQ(got.kind, want.kind);
+    if (want.kind == TWM_KIND_MIDI) {
+        ASSERT_TRUE(got.song && want.song);
+        EXPECT_EQ(got.song->lengthTicks, want.song->lengthTicks);
+        ASSERT_EQ(got.song->events.size(), want.song->events.size());
+        for (size_t i = 0; i < want.song->events.size(); ++i) {
+            const twm::MidiEvent& g = got.song->events[i];
+            const twm::MidiEvent& w = want.song->events[i];
+            EXPECT_TRUE(g.tick == w.tick && g.frame == w.frame && g.status == w.status && g.data1 == w.data1 &&
+                        g.data2 == w.data2)
+                << "event " << i;
+        }
+        return;
+    }
+    ASSERT_TRUE(got.pcm && want.pcm);
+    EXPECT_EQ(got.pcm->format.channels, want.pcm->format.channels);
+    EXPECT_EQ(got.pcm->format.rate, want.pcm->format.rate);
+    EXPECT_EQ(got.pcm->format.containerBits, want.pcm->format.containerBits);
+    EXPECT_EQ(got.pcm->data, want.pcm->data);
+}
+
+// Parses the file from guarded memory and from a vector the parser takes
+// over; both must answer alike. The result and content of the first.
+int32_t parseBothWays(const Bytes& file, std::shared_ptr<const twm::Content>& out) {
+    Guarded bytes(file);
+    if (!bytes.data()) {
+        ADD_FAILURE() << "no guarded memory";
+        return TWM_E_OUTOFMEMORY;
+    }
+    const int32_t result = twm::parseContent(bytes.data(), bytes.size(), out);
+    std::shared_ptr<const twm::Content> taken;
+    EXPECT_EQ(twm::parseContent(Bytes(file), taken), result);
+    if (result != TWM_OK) return result;
+    EXPECT_TRUE(out && taken);
+    if (out && taken) expectSameContent(*taken, *out);
+    return result;
+}
+
+// A damaged file is a bad file, or holds no more than the whole one: no more
+// events, or samples the whole file's begin with.
+void expectRefusedOrWithin(const Bytes& damaged, const twm::Content& whole) {
+    std::shared_ptr<const twm::Content> content;
+    const int32_t result = parseBothWays(damaged, content);
+    if (result != TWM_OK) {
+        EXPECT_EQ(result, TWM_E_BADFILE);
+        return;
+    }
+    ASSERT_TRUE(content && content->kind == whole.kind);
+    if (whole.kind == TWM_KIND_MIDI) {
+        EXPECT_LE(content->song->events.size(), whole.song->events.size());
+        return;
+    }
+    const Bytes& samples = content->pcm->data;
+    ASSERT_LE(samples.size(), whole.pcm->data.size());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), whole.pcm->data.begin()));
+}
+
+struct Honest {
+    const char* name;
+    Bytes file;
+    bool bigEndian;
+    std::vector<size_t> sizeFields;  // where its 32-bit sizes of that order are
+};
+
+std::vector<Honest> honestFiles() {
+    const Bytes song = notes(1, 10);
+    return {{"MIDI", song, true, {4, 18}},
+            {"RIFF MIDI", rmid(song), false, {4, 16}},
+            {"WAV", wav(8000, 1, 16, sine16(8000, 400, 440, 0.5)), false, {4, 16, 40}}};
+}
+
 TEST_F(MidiPlaybackTest, FilesWhoseSizesLieAreRefusedOrPlayedForWhatTheyHold) {
     const Bytes song = notes(1, 10);
     Track longSysex;
     longSysex.event(0, {0xF0, 0x81, 0x00, 0x7E}).end();
     const Bytes tone = wav(8000, 1, 16, sine16(8000, 400, 440, 0.5));
+    std::shared_ptr<const twm::Content> wholeSong, wholeTone;
+    ASSERT_EQ(parseBothWays(song, wholeSong), TWM_OK);
+    ASSERT_EQ(parseBothWays(tone, wholeTone), TWM_OK);
+    ASSERT_TRUE(wholeSong && wholeTone);
     struct Case {
         const char* name;
         Bytes file;
@@ -80,10 +158,9 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Guarded bytes(c.file);
-        ASSERT_NE(bytes.data(), nullptr);
         std::shared_ptr<const twm::Content> content;
-        EXPECT_EQ(twm::parseContent(bytes.data(), bytes.size(), content) == TWM_OK, c.played == 0);
+        EXPECT_EQ(parseBothWays(c.file, content), c.played == 0 ? TWM_OK : TWM_E_BADFILE);
+        if (c.played == 0 && content) expectSameContent(*content, c.file[8] == 'W' ? *wholeTone : *wholeSong);
 
         TaskRefnum refnum = -2;
         std::string path = writeFile("hostile/" + std::to_string(n++) + (c.file[8] == 'W' ? ".wav" : ".mid"), c.file);
@@ -93,6 +170,38 @@
             EXPECT_EQ(api().SOClear(refnum), 0);
         } else {
             EXPECT_EQ(refnum, -1);
+        }
+    }
+}
+
+TEST_F(PlaybackTest, FilesCutShortAnywhereHoldNoMoreThanTheWholeFile) {
+    for (const Honest& h : honestFiles()) {
+        SCOPED_TRACE(h.name);
+        std::shared_ptr<const twm::Content> whole;
+        ASSERT_EQ(parseBothWays(h.file, whole), TWM_OK);
+        ASSERT_TRUE(whole != nullptr);
+        for (size_t kept = 0; kept < h.file.size(); ++kept) {
+            SCOPED_TRACE("first " + std::to_string(kept) + " bytes");
+            expectRefusedOrWithin(Bytes(h.file.data(), h.file.data() + kept), *whole);
+        }
+    }
+}
+
+TEST_F(PlaybackTest, WrongSizeFieldsAddNothingToWhatTheFileHolds) {
+    for (const Honest& h : honestFiles()) {
+        SCOPED_TRACE(h.name);
+        std::shared_ptr<const twm::Content> whole;
+        ASSERT_EQ(parseBothWays(h.file, whole), TWM_OK);
+        ASSERT_TRUE(whole != nullptr);
+        const uint32_t half = static_cast<uint32_t>(h.file.size() / 2);
+        // The last ones wrap around when a chunk header's eight bytes are added.
+        const std::vector<uint32_t> lies = {0,          1,          7,          half,      0x7FFFFFFF,
+                                            0x80000000, 0xFFFFFFF7, 0xFFFFFFF8, 0xFFFFFFFF};
+        for (size_t at : h.sizeFields) {
+            for (uint32_t lie : lies) {
+                SCOPED_TRACE("size " + std::to_string(lie) + " at byte " + std::to_string(at));
+                expectRefusedOrWithin(patched32(h.file, at, lie, h.bigEndian), *whole);
+            }
         }
     }
 }
